In the stage overview, a finished stage's title that is too long for its tile is cut off at the right edge of the text line. The cut can fall in the middle of a character, and nothing tells the player that more of the title follows. A title that is only a little too long should appear whole in slightly smaller text, at 8 points. A longer one should show as many whole characters as fit, followed by "…". Titles that fit today, the stage numbers and the "途中" sign should look as they do now.

DrawText handles every text on the line below the picture: the number, the "途中" sign and the title. It measures the text, then calls TextRect with a right edge of std::min(x + width + 2, TileWidth - 5). For a short text that edge is the end of the text plus a little ground. For a long text it is TileWidth - 5, and TextRect clips whatever lies beyond. The clip works on pixels, so it can go straight through a glyph, and the result gives no hint that the title goes on.

The title is the text at risk, because it starts only after the number and takes whatever room is left. The number is a few digits with perhaps a "▶" before it, and "途中" is two characters, so both fit easily. I therefore want the fitting to happen for the title alone, and I want DrawText to go on drawing the other two exactly as it does.

An example shows the size of the problem. TileWidth is 120, so the line ends at 115. Suppose the number leaves x at 26. The title's first pixel column is then x + 1, which is 27, and 88 columns remain. Nine points are 12 pixels, so if a full-width character takes about 12 columns, a title of ten such characters needs about 120. Today seven characters appear whole, and then about four columns of the eighth.

The obvious remedy is to cut the title and append "…". On its own, though, that is harsh on near misses. A title of eight full-width characters needs about 96 columns at 9 points, so it is only just too long, yet it would lose characters to make room for the "…". At 8 points, which is 11 pixels, the same title needs about 88 and fits whole. So I try the smaller size first and cut only when that is still too wide.

When a cut is needed, I make it at 8 points too, because more of the title survives that way. The ten-character title needs about 110 columns at 8 points, which is still more than 88. Seven characters and the "…" take about 88, so the player sees those seven and the sign. That is as many whole characters as today, but with no fragment after them. I do not go below 8 points, since these texts have no antialiasing and small kanji soon become unreadable.

The room has to be computed so that titles that fit today stay untouched. The text is drawn at x + 1 and clipped at the right limit, so it is complete exactly when its width is at most the limit minus (x + 1). If I also reserved the extra column of ground that DrawText puts after a text, a title that just fits today would shrink for no reason. A title of seven characters, about 84 columns in the example, passes the first comparison and is drawn at 9 points in the same place as before.

The cut must fall between characters as the player sees them, and a QChar is not always one of those. Titles come from code page 932, which has half-width kana whose voicing mark is a separate code. Cutting between the two would turn one syllable into another. QTextBoundaryFinder in grapheme mode gives the proper boundaries and belongs to Qt, which this code already uses. If the kept part ends in a blank, I drop that blank so that the "…" follows the last visible character directly.

To find how much fits, I measure candidate beginnings with the "…" already attached, using the existing TextWidth. QFontMetrics would be an alternative, but it reports advances, while the drawing is made from stamps, and the two could differ by a pixel. Measuring the stamps answers the exact question of which pixels get clipped. The price is that StampFor keeps each stamp for the life of the program, so I search by halving and do not try every length. For the ten-character title that means measuring three beginnings: five, seven and eight characters.

The halving relies on a longer beginning never being narrower than a shorter one, which holds for titles written left to right. Its upper bound is the whole title, which is already known not to fit even without the "…". If not even one character fits beside the sign, the result is "…" alone. An empty title has width 0, passes the first comparison and never reaches the search.

DrawText needs to know the size, so it gets a last parameter that defaults to 9 points, and the calls for the number and "途中" stay as they are. A smaller text drawn at the same top would sit slightly high next to the number. I therefore lower it by the difference in pixel height, which is one row for 8 points and zero for the default. The badge for the best time sets its own font size before drawing, so the smaller title does not affect it.

The signature of DrawStageTile does not change, so the overview grid and the existing tests call it as before. The visible difference is limited to finished stages whose titles are clipped today. The limit TileWidth - 5 is now needed in two places, so it gets a name beside the other layout constants, together with the two sizes.

A test should draw a finished tile with a short title and check that its pixels match a direct drawing at 9 points. A title slightly too wide should match a drawing at 8 points, one row lower. For a very long title, two titles that differ only far beyond the cut should give identical tiles, and that tile should differ from one whose title is just the visible beginning. A title of half-width kana with voicing marks would pin down the character boundaries. The exact widths depend on the installed font, so the tests should derive them from StampFor and not from fixed numbers.

@@ -1,6 +1,8 @@
 #include "view/TileDrawing.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/TextStamps.h"
@@ -18,6 +20,10 @@
 // The picture's area in the tile, and the line of text below it.
 constexpr int PictureLeft = 10, PictureTop = 8, PictureWidth = 100, PictureHeight = 88;
 constexpr int TextTop = 100, TextHeight = 20;
+// Where the line of text ends, clear of a selected tile's frame.
+constexpr int TextRight = TileWidth - 5;
+// The line's size in points, and that of a title too long for it.
+constexpr int LineFontSize = 9, SmallFontSize = 8;
 
 int TextWidth(const QString& face, int points, const QString& text) {
     // The family is named first: a stamp lives as long as the program, but a
@@ -27,6 +33,38 @@
     int right = 0;
     for (const auto& run : stamp.Runs) right = std::max<int>(right, run.Right);
     return right;
+}
+
+// The places where `text` may be cut, from 0 to its end: between characters
+// as the player sees them, so a half-width kana keeps its voicing mark.
+std::vector<qsizetype> CutPlaces(const QString& text) {
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) places.push_back(at);
+    return places;
+}
+
+// The first `end` units of `text`, less any blanks they end in, and "…".
+QString CutAt(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// As many whole characters of `text` as fit `room` pixels with "…" after
+// them, for a text that does not fit whole; "…" alone when none does.
+QString CutToFit(const QString& face, int points, const QString& text, int room) {
+    const std::vector<qsizetype> places = CutPlaces(text);
+    // By halving: the stamp of every beginning measured here is kept for the
+    // life of the program, so only a few are tried.
+    std::size_t fits = 0, beyond = places.size() - 1;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (TextWidth(face, points, CutAt(text, places[middle])) <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return CutAt(text, places[fits]);
 }
 
 // The picture at the largest whole cell size that fits the area, centred;
@@ -57,15 +95,30 @@
 }
 
 // A run of text on the silver ground from `x` on the text line; returns
-// where it ends.
-int DrawText(Surface& tile, int x, const QString& text, qor::platform::TColor colour, qor::platform::TColor ground) {
+// where it ends.  A text smaller than the line's size is set lower by the
+// difference in height, to stand level with the rest.
+int DrawText(Surface& tile, int x, const QString& text, qor::platform::TColor colour, qor::platform::TColor ground,
+             int points = LineFontSize) {
     tile.FontName = qor::platform::FacePGothic;
-    tile.FontSize = 9;
+    tile.FontSize = points;
     tile.FontColor = colour;
     tile.BrushColor = ground;
     const int width = TextWidth(tile.FontName, tile.FontSize, text);
-    tile.TextRect(x, TextTop, std::min(x + width + 2, TileWidth - 5), TextTop + TextHeight, x + 1, TextTop + 3, text);
+    const int lower = qor::platform::PointsToPixels(LineFontSize) - qor::platform::PointsToPixels(points);
+    tile.TextRect(x, TextTop, std::min(x + width + 2, TextRight), TextTop + TextHeight, x + 1, TextTop + 3 + lower,
+                  text);
     return x + width + 2;
+}
+
+// A finished stage's title in the room the text line has from `x` on: at the
+// line's size if it fits, else smaller, and if still too long cut with "…".
+void DrawTitle(Surface& tile, int x, const QString& title) {
+    const QString& face = qor::platform::FacePGothic;
+    const int room = TextRight - (x + 1);  // DrawText starts the text at x + 1
+    const int points = TextWidth(face, LineFontSize, title) <= room ? LineFontSize : SmallFontSize;
+    const bool whole = TextWidth(face, points, title) <= room;
+    DrawText(tile, x, whole ? title : CutToFit(face, points, title, room), qor::platform::clBlack,
+             qor::platform::clSilver, points);
 }
 
 // The best time's badge, right-aligned on the picture's last pixel rows,
@@ -115,7 +168,7 @@
     if (stage.Progress == StageProgress::Begun)
         DrawText(tile, x, QStringLiteral("途中"), qor::platform::clBlack, qor::platform::clYellow);
     else
-        DrawText(tile, x, FromCp932(stage.Title), qor::platform::clBlack, qor::platform::clSilver);
+        DrawTitle(tile, x, FromCp932(stage.Title));
     if (stage.Progress == StageProgress::Finished && record.BestMs >= 0) DrawRecordBadge(tile, TileRecordText(record));
 }
 
